When a setting's name is typed with the wrong capitals, quorvel-prefs only calls it unknown and points to the full list. The refusal should instead name the setting that was probably meant, so the command can be corrected at once. The misspelt name must still be refused.

When a name is neither a setting nor an app list, it ends at one Failure, which quotes the name and refers the person to quorvel-prefs list. That is reasonable for a word that resembles nothing. It is unhelpful when the only mistake is a capital letter, because the program has the schema at hand and could name the right key. The schema lookup probably compares names exactly, since its header promises nothing about case, whereas the header does say so for boolean words. That is worth checking first.

I prefer a suggestion to accepting the name in any case. Accepting it would widen what the command line takes, and a misspelt name in a script would go unnoticed. A general edit-distance search would catch more slips, but it needs a threshold and can suggest an unrelated setting. Equality that ignores case needs no tuning. The keys come from settingKeys(), so a setting added to the schema is covered without further work here.

Suppose the schema has a key called dimIcons and someone types dimicons. At present the message is: unknown setting "dimicons" (quorvel-prefs list shows them all). With the suggestion it becomes: unknown setting "dimicons" (did you mean dimIcons?). A name such as dimIcon, which lacks a letter, differs in length, so it matches nothing and still gets the present text.

The comparison comes after the app-list refusal, so an exact app-list name still gets its own explanation. An app-list name in the wrong case is not a setting and keeps the general message. The new Failure leaves the status at its default, Refused, which is what action.h promises for an unknown key. I convert characters to unsigned char before std::tolower, because a negative char would be undefined there. A test should take a real key, change the case of one letter, and check that parseAction throws a Refused failure containing the correct name. A second test should check that an unrelated word still gets the pointer to the list.

@@ -6,11 +6,27 @@
  */
 #include "action.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "failure.h"
 #include "uikit/colour_text.h"
 
 namespace qv::prefs {
 namespace {
+
+// The setting whose name matches when the case of letters is ignored, or null. Only for
+// suggesting a spelling: such a name is still refused.
+const SettingKey* settingKeyInAnyCase(std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const SettingKey& key : settingKeys()) {
+    std::string_view known = key.name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return &key;
+  }
+  return nullptr;
+}
 
 void requireArguments(const std::vector<std::string>& words, size_t fewest, size_t most,
                       const char* usage) {
@@ -32,6 +48,9 @@
   if (isAppListKey(name)) {
     throw Failure{name + " is an app list the library keeps itself; " + command +
                   " cannot change it"};
+  }
+  if (const SettingKey* meant = settingKeyInAnyCase(name)) {
+    throw Failure{"unknown setting \"" + name + "\" (did you mean " + meant->name + "?)"};
   }
   throw Failure{"unknown setting \"" + name + "\" (quorvel-prefs list shows them all)"};
 }
